Sorting a large array by a numeric key costs more than it should. IndexSortElems and SortInPlace read two keys out of the elements for every comparison, in every merge pass, and SortInPlace then needs a second full copy of the array to reorder it. For large arrays of integer or double keys, the number of passes should depend on the width of the key and not on the element count. SortInPlace should reorder elements of any key type without copying the whole array. The resulting order must stay the same, including ties, NaNs, signed zeros and descending sorts.

The key sorts all rest on one stable bottom-up merge sort of int32 indices. SortNumeric passes it a comparison that calls LoadKey twice, once for each side, and each load goes through k.at to the element itself. With wide elements, nearly every load can touch a different cache line. A merge sort makes about log2(n) passes, so 1000 elements take ten passes, and a million take twenty.

The second cost is in SortInPlace. Once the index is sorted, it hands the index to PermutateInPlace, which copies the whole array before it moves anything. At that moment the process holds the array, its copy and the index buffer together. For large elements the copy dominates, and it is the allocation most likely to fail, after the sorting work has already been done.

Numeric keys do not need comparisons. An integer of one, two or four bytes, or a double of eight bytes, can be turned into an unsigned number that has the same order. A least-significant-digit radix sort on bytes then needs one counting pass and at most one distributing pass per key byte. Each distributing pass is stable, which the header promises for every sort here.

The mapping for integers is simple. Unsigned types stay as they are, and signed types have their sign bit flipped. An int8_t range of -128 to 127 therefore becomes 0 to 255 in the same order. OrderedKey does this for each type, and SortNumeric takes its unsigned type from what OrderedKey returns.

Doubles need more care, because CompareDoubles has two rules that raw bits do not follow. It treats every NaN as equal to every other NaN and places them after all numbers, and it treats -0.0 and 0.0 as equal, since neither is less than the other. So OrderedKey gives all NaNs the largest uint64_t, gives both zeros the same value, complements the bits of negative numbers and sets the top bit of positive ones. Positive infinity becomes 0xFFF0000000000000, which is still below the NaN value. This relies on the IEEE 754 layout, so a static_assert states that requirement.

Descending order must not simply reverse the ascending result, because that would reverse the ties as well. At present SortByKey swaps the arguments of the comparison, so a tie still gives 0. The equivalent for unsigned keys is to complement them: the order turns round, while equal keys remain equal. SortNumeric does this by XOR with a value that is either all ones or zero, so a single key function serves both directions.

Take int32 keys 5, -1, 5. The present comparison gives the index 1, 0, 2 ascending and 0, 2, 1 descending. Under the mapping the keys are 0x80000005, 0x7FFFFFFF and 0x80000005, which again give 1, 0, 2. Complemented, they are 0x7FFFFFFA, 0x80000000 and 0x7FFFFFFA, which give 0, 2, 1. For doubles NaN, 0.0, -0.0, -1.0, both ways give 3, 1, 2, 0 ascending and 0, 1, 2, 3 descending.

I considered extracting the keys into an array of key and index pairs. It would avoid going back to the elements on each pass, but it needs considerably more scratch, which works against the second half of this task. RadixSort instead moves only the indices between idx and tmp, the two halves of the buffer that exists already. Its only additional storage is a table of uint32_t counters on the stack, 8 KB at most for doubles. The counters cannot overflow, because the element count arrives as an int32_t.

All digits are counted in one pass, and two shortcuts follow from it. If the keys are already in order, RadixSort returns at once. If every key has the same value in some digit, distributing on that digit would only copy the index, so that pass is skipped. For 1000 shuffled int32 keys with values 0 to 999, the two upper bytes are the same everywhere, so only two distributing passes remain where the merge sort makes ten passes.

Short arrays are a different matter, because clearing and summing 256 counters per key byte is wasted on a handful of elements. SortNumeric therefore keeps MergeSort below kRadixMinimum, which is 256, and compares the same ordered keys there. Since both paths use one mapping, they cannot disagree about zeros, NaNs or direction. The value 256 is a judgement, one element per bucket, and not a measured optimum.

Text keys stay with the merge sort through SortByKey. Their length is not fixed, so this radix scheme does not fit them, and files/filelist.cpp sorts pointers with SortInPlace, probably by text. That caller still benefits from the second half of the change, since the reordering no longer depends on the key type.

For the reordering, the index that SortInPlace builds starts as the identity and is only rearranged, so it contains each element number exactly once. Such an index splits into cycles, and each cycle can be followed with one element set aside. With elements A, B, C and order 2, 0, 1, ApplyPermutation saves A, moves C to place 0, moves B to place 2 and puts A into place 1, giving C, A, B. Elements that already stand in their place are not written at all. The function uses up the index as it goes, which is harmless because the buffer is private to the call.

PermutateInPlace itself cannot work that way. Its contract allows an index to repeat a position, and a repeated entry does not form a cycle, so it keeps the full copy and I only state the reason beside it. In SortInPlace the spare element is allocated before the sort starts. A shortage of memory is thus still reported with -1 and an unchanged array, and nothing after the sort can fail for want of memory. The error texts for rejected parameters are not touched.

A test should compare the index with std::stable_sort on either side of the 256-element boundary, for each accepted numeric type and in both directions, with many duplicate keys. For doubles the input should include NaNs with different bits, both zeros and both infinities. It should also cover already sorted input and keys that differ only in the top byte, since those exercise the early return and the skipped digits. For SortInPlace, elements with a payload beside the key and an odd size such as 13 bytes would show that whole elements move together and that ties keep their order.

@@ -1,11 +1,13 @@
 /*
  * Builds index permutations, arrays of element numbers, sorted either by a caller's compare
- * function or by a typed key stored in each element. Every sort goes through one stable bottom-up
- * merge sort of int32 indices, using malloc'd scratch that HeapArray frees. SortInPlace sorts an
- * index by the key at a byte offset and then reorders the elements through PermutateInPlace. Each
- * exported function runs its body through Guarded, returning 0 on success and -1 on failure, and
- * states the cause with err::Fail. When these functions call one another, the failure is reported
- * under the outermost name.
+ * function or by a typed key stored in each element. Two stable sorts of int32 indices do the work:
+ * a bottom-up merge sort for compare functions, text keys and short arrays, and a byte-wise radix
+ * sort for numeric keys of longer arrays. Both use malloc'd scratch that HeapArray frees.
+ * SortInPlace sorts an index by the key at a byte offset and then moves the elements along the
+ * cycles of that index, which takes one spare element and no copy of the array. Each exported
+ * function runs its body through Guarded, returning 0 on success and -1 on failure, and states the
+ * cause with err::Fail. When these functions call one another, the failure is reported under the
+ * outermost name.
  */
 #include "generic/sort.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "generic/last_error.h"
 
@@ -98,6 +102,66 @@
   }
 }
 
+// The radix sort takes keys apart into digits of one byte.
+constexpr size_t kRadixBits = 8;
+constexpr size_t kRadixBuckets = size_t{1} << kRadixBits;
+// Below one element per bucket, clearing and summing the counters outweighs the passes saved, so
+// shorter arrays are merge sorted.
+constexpr size_t kRadixMinimum = kRadixBuckets;
+
+// Digit d of v, where digit 0 is the least significant byte.
+template <typename U>
+inline size_t Digit(U v, size_t d) {
+  return static_cast<size_t>(v >> (kRadixBits * d)) & (kRadixBuckets - 1);
+}
+
+// Radix sort of idx[0..n), n at least 1, using tmp[0..n) as the second buffer. key(i) gives the key
+// of element i as an unsigned number of type U. The index is distributed by one digit after the
+// other, from the least significant up; every pass keeps the order of equal digits, so the whole
+// sort is stable.
+template <typename U, typename Key>
+void RadixSort(int32_t* idx, int32_t* tmp, size_t n, const Key& key) {
+  constexpr size_t kDigits = sizeof(U);
+  // An element count fits in int32_t, so 32 bits are enough for every counter.
+  uint32_t counts[kDigits][kRadixBuckets] = {};
+  // How often a digit value occurs does not depend on the order of the index, so one pass over the
+  // keys counts all digits.
+  bool ordered = true;
+  U last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    U v = key(idx[i]);
+    if (v < last) ordered = false;
+    last = v;
+    for (size_t d = 0; d < kDigits; ++d) ++counts[d][Digit(v, d)];
+  }
+  if (ordered) return;
+  int32_t* src = idx;
+  int32_t* dst = tmp;
+  for (size_t d = 0; d < kDigits; ++d) {
+    uint32_t* count = counts[d];
+    // When all keys share this digit the pass would copy the index unchanged. Small values in wide
+    // keys leave most of the upper digits like that.
+    if (count[Digit(key(src[0]), d)] == n) continue;
+    // Turns each count into the position where its bucket starts.
+    uint32_t start = 0;
+    for (size_t b = 0; b < kRadixBuckets; ++b) {
+      uint32_t c = count[b];
+      count[b] = start;
+      start += c;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      int32_t e = src[i];
+      dst[count[Digit(key(e), d)]++] = e;
+    }
+    // The buffer just written becomes the source of the next pass.
+    int32_t* t = src;
+    src = dst;
+    dst = t;
+  }
+  // After an odd number of passes the result is in tmp.
+  if (src != idx) std::memcpy(idx, src, n * sizeof(int32_t));
+}
+
 // Only ASCII A to Z are lowered; bytes of 128 and above are left as they are.
 inline unsigned FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -145,12 +209,32 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-inline int32_t CompareDoubles(double a, double b) {
-  bool na = std::isnan(a), nb = std::isnan(b);
-  // A NaN ranks equal to another NaN and after every number, so NaNs come last in ascending order
-  // and first in descending order.
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-  return CompareValues(a, b);
+// Maps a numeric key to an unsigned number of the same size. The results compare as the keys do,
+// and keys that rank equal give the same result.
+template <typename T>
+inline auto OrderedKey(T v) {
+  if constexpr (std::is_same_v<T, double>) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the mapping relies on 64-bit IEEE 754 doubles");
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    // A NaN ranks equal to another NaN and after every number, so NaNs come last in ascending
+    // order and first in descending order.
+    if (std::isnan(v)) return ~uint64_t{0};
+    // -0.0 and 0.0 are equal but differ in their sign bit.
+    if (v == 0.0) return kSign;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    // The bits of a negative number grow with its magnitude, so they are complemented, which also
+    // clears the sign bit. Positive numbers get the bit set and so come after them.
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+  } else if constexpr (std::is_signed_v<T>) {
+    // Flipping the sign bit moves the smallest value to 0: int8_t -128..127 becomes 0..255.
+    using U = std::make_unsigned_t<T>;
+    constexpr U kSign = static_cast<U>(U{1} << (sizeof(U) * 8 - 1));
+    return static_cast<U>(static_cast<U>(v) ^ kSign);
+  } else {
+    return v;
+  }
 }
 
 // Size in bytes a key of the given type takes inside the element; 0 for a key
@@ -192,6 +276,8 @@
   const unsigned char* at(int32_t i) const { return base + static_cast<size_t>(i) * stride; }
 };
 
+// Merge sort by a compare of two elements' keys. Only text keys come here, since their length is
+// not fixed; numeric keys go through SortNumeric.
 template <typename F>
 void SortByKey(int32_t* idx, int32_t* tmp, size_t n, bool descending, const F& cmp) {
   // Descending order swaps the arguments. A tie still compares as 0, so equal keys keep their
@@ -202,11 +288,21 @@
     MergeSort(idx, tmp, n, cmp);
 }
 
+// Sorts the index by numeric keys of type T. Both sorts see the keys through OrderedKey, so the
+// order does not depend on which of them runs.
 template <typename T>
 void SortNumeric(const Keys& k, int32_t* idx, int32_t* tmp, size_t n, bool desc) {
-  SortByKey(idx, tmp, n, desc, [&](int32_t a, int32_t b) {
-    return CompareValues(LoadKey<T>(k.at(a)), LoadKey<T>(k.at(b)));
-  });
+  using U = decltype(OrderedKey(T{}));
+  // Complementing the keys reverses their order, and equal keys stay equal, so ties keep their
+  // original order in a descending sort too.
+  const U flip = desc ? static_cast<U>(~U{0}) : U{0};
+  auto key = [&](int32_t i) {
+    return static_cast<U>(OrderedKey(LoadKey<T>(k.at(i))) ^ flip);
+  };
+  if (n < kRadixMinimum)
+    MergeSort(idx, tmp, n, [&](int32_t a, int32_t b) { return CompareValues(key(a), key(b)); });
+  else
+    RadixSort<U>(idx, tmp, n, key);
 }
 
 // Sorts the index by the keys; false for a key type that is not accepted.
@@ -234,9 +330,7 @@
       SortNumeric<uint32_t>(k, idx, tmp, n, desc);
       return true;
     case VANTOR_SORT_DOUBLE:
-      SortByKey(idx, tmp, n, desc, [&](int32_t a, int32_t b) {
-        return CompareDoubles(LoadKey<double>(k.at(a)), LoadKey<double>(k.at(b)));
-      });
+      SortNumeric<double>(k, idx, tmp, n, desc);
       return true;
     case VANTOR_SORT_TEXTPTR_NOCASE:
     case VANTOR_SORT_TEXTPTR: {
@@ -274,6 +368,30 @@
   }
 }
 
+// Reorders n elements of es bytes so that place i receives the element that stood at order[i].
+// order must hold each of 0 to n-1 exactly once; it is used up and ends as the identity. spare has
+// room for one element.
+void ApplyPermutation(unsigned char* bytes, size_t es, int32_t* order, size_t n,
+                      unsigned char* spare) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t from = static_cast<size_t>(order[i]);
+    // The element is in its place already, or an earlier cycle has put it there.
+    if (from == i) continue;
+    // Setting element i aside leaves a hole. Each move fills the hole and opens the next one, until
+    // the element that is wanted is the one set aside. Order {2,0,1} fills place 0, then 2, then 1.
+    std::memcpy(spare, bytes + i * es, es);
+    size_t hole = i;
+    while (from != i) {
+      std::memcpy(bytes + hole * es, bytes + from * es, es);
+      order[hole] = static_cast<int32_t>(hole);
+      hole = from;
+      from = static_cast<size_t>(order[hole]);
+    }
+    std::memcpy(bytes + hole * es, spare, es);
+    order[hole] = static_cast<int32_t>(hole);
+  }
+}
+
 // err::Fail returns false, so callers can return this result directly.
 bool NotAccepted(int32_t keyType) {
   return err::Fail(err::kParameter, "key type %d is not accepted", keyType);
@@ -286,8 +404,8 @@
   // An unaccepted key type is rejected before any memory is taken.
   if (KeyBytes(keyType) == 0) return NotAccepted(keyType);
   size_t n = static_cast<size_t>(count);
-  // One block holds both buffers: the index in the first n entries and the merge scratch in the
-  // last n.
+  // One block holds both buffers: the index in the first n entries and the second buffer of the
+  // merge or radix sort in the last n.
   auto buf = AllocArray<int32_t>(2 * n);
   if (!buf) return err::FailMemory();
   if (!SortIndexByKeys(k, keyType, desc, buf.get(), buf.get() + n, n)) return NotAccepted(keyType);
@@ -380,7 +498,8 @@
     if (!copy) return err::FailMemory(), -1;
     auto* bytes = static_cast<unsigned char*>(array);
     // The array is copied whole first because copying in place would overwrite elements that later
-    // entries still need.
+    // entries still need. ApplyPermutation does without the copy, but it takes only an index
+    // without repeated entries, and a caller's index may repeat them.
     std::memcpy(copy.get(), bytes, n * es);
     for (size_t i = 0; i < n; ++i)
       std::memcpy(bytes + i * es, copy.get() + static_cast<size_t>(index[i]) * es, es);
@@ -417,13 +536,18 @@
     size_t n = static_cast<size_t>(count);
     auto buf = AllocArray<int32_t>(2 * n);
     if (!buf) return err::FailMemory(), -1;
+    // Room for the one element that ApplyPermutation sets aside. It is taken before the sort, so a
+    // shortage of memory shows before any work is done and leaves the array unchanged.
+    auto spare = AllocArray<unsigned char>(es);
+    if (!spare) return err::FailMemory(), -1;
     // Keys start at the offset, and textLimit counts the bytes from there to the element's end.
     Keys k{static_cast<const unsigned char*>(array) + offset, es, es - offset};
     if (!SortIndexByKeys(k, keyType, desc, buf.get(), buf.get() + n, n))
       return NotAccepted(keyType), -1;
-    // The elements are reordered through the exported PermutateInPlace. Any failure there is
-    // reported under SortInPlace's name.
-    return PermutateInPlace(array, elementSize, buf.get(), count);
+    // The index started as the identity and was only rearranged, so it holds each element number
+    // once, as ApplyPermutation requires. Nothing can fail from here on.
+    ApplyPermutation(static_cast<unsigned char*>(array), es, buf.get(), n, spare.get());
+    return 0;
   });
 }
 
